The single test that runs a live rjewatch checks job completion, the second monitor, idleness and the stop flag in one sequence. One early failure therefore hides every later check, and the monitor keeps running after the test has returned. The test also never shows that a job is known by its process id and start time together, nor that a record stays open while its job runs. Each behaviour should pass or fail on its own, with no monitor outliving its test, and both missing cases should be covered. No existing check may be lost.

The test CompletesPostedJobsOneMonitorPerNodeIdleBetweenPollsStopsOnItsFlag does all the work against a running monitor. It fills rje.dat with two records, starts rjewatch for node 4, attaches the mailbox and posts jobs. It then starts a second monitor, measures processor time and finally writes the stop flag. Its name already lists four behaviours, and they share only the setup. Nothing about the second monitor or the stop flag depends on a job having been completed first.

The cost shows when something fails. Most steps are ASSERT_ checks, which return from the function. Suppose record 1 still has STATUS 0 when the 5000 ms wait runs out. The test returns there, so the second monitor, the idleness and the flag are not looked at. One fault in completion then reads as one failure, with no word on whether the other three behaviours still hold.

The same early return leaves the monitor behind. It is started with run_async and die_with_parent, and the only thing in the test that ends it is the flag file written at the very end. die_with_parent acts when the thread that started the monitor ends, which probably means the end of the whole test program. Until then the monitor would run on while TempRuntime removes the directory it works in.

There is also a gap in what the test proves. A job's identity is its process id plus its start time, so that an id the system hands out again is not mistaken for the job. The present lines come close to this only with the post for record 7, whose start time is passed through "| 1". That record does not exist in rje.dat, so whatever the monitor decides about the process leaves no trace that the test could read.

A concrete value makes this clear. If /bin/true starts at tick 1000, the present test posts 1001, which is a mismatch. If it starts at 1001, it posts 1001, which is a match. In both cases the process ends by itself almost at once and nothing is written. A monitor that looked at the process id alone and ignored START would pass these lines just as well as a correct one.

I want a fixture that owns the running monitor, with one TEST_F per behaviour. The setup steps can stay nearly as they stand if SetUp is defined outside the class, because its body then keeps the indentation of the old test body. googletest does not run a test body after a fatal failure in SetUp, so no test dereferences a null mailbox pointer. The fixture needs a name other than Rjewatch, since one suite cannot mix TEST with TEST_F.

For the process itself I use Child from the platform test support instead of a TearDown of my own. Its destructor sends SIGTERM, turns to SIGKILL if the program has not ended within 3000 ms, and reaps it. Its start function sets die_with_parent too, so that line can go from the setup. I declare the monitor as the last member, because members are destroyed in reverse order: the monitor ends before the mailbox is unmapped, the database is closed and the directory is removed.

Two small helpers keep the tests short. One posts a process for a record and waits until the mailbox is empty again, and it refuses a pid of 0 so that a program that failed to start is caught at once. The other waits until a record reads STATUS 1. Both keep the 5000 ms limit of the present waits. The post for record 7 goes through the first helper as well, so the test now also confirms that the monitor takes that post out of the mailbox.

The new identity test runs two /bin/sleep 60 processes. The first is posted for record 0 with its true start time. The second is posted for record 1 with its start time minus one, as if an earlier job had owned the same id. With a start at tick 500000, record 1 carries 499999. The monitor must treat that job as ended and complete record 1, and the test checks that the process holding the id is still alive at that moment.

Record 0 pins down the opposite case. Once record 1 is complete, record 0 must still show STATUS 0 and an empty STOPDATE, because its job runs on. Then the test stops that job and waits for record 0 to complete as well. I use two separate processes rather than posting one of them twice, so the test assumes nothing about how the monitor handles two entries with the same process id.

Idleness needs care, because splitting must not weaken it. Today the measurement comes after the monitor has handled a finished job, and a fresh monitor with an empty table would be an easier case. So the idle test first lets a /bin/true job for record 1 be completed and then posts a running job for record 0. Only then does it take the processor ticks across the same 1000 ms sleep, with the same bound of 50. This is stricter than before, since the monitor now has a live process to watch while it is measured.

The stop test keeps the flag file, the limit of 30000 ms and the expected exit code 1. Child's wait answers -1 while the program still runs, so a single comparison with 1 covers both the timely end and the code. The liveness check of node 4 afterwards stays. The second-monitor test keeps its exit code and its message text, and it now runs against a monitor that has done nothing else.

The price is running time: five tests each start a monitor where one did before, and each has to wait for the node's lock and mailbox to appear. I think that is worth it for failures that name the broken behaviour. Each test gets its own TempRuntime, so node 4 can be used in all of them without one monitor meeting another's lock. The comment at the top of the file should mention the identity rule too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // rjewatch: its node and flag directory from its arguments, the records
-// it completes for the jobs posted to it, one monitor per node, the stop
-// flag, and its idleness between polls.
+// it completes for the jobs posted to it, a job known by its id and start
+// time together, one monitor per node, the stop flag, and its idleness
+// between polls.
 #include "tools/rjewatch.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/segment.h"
 #include "tools/tool_test_support.h"
 
+using platform::testing::Child;
 using platform::testing::TempRuntime;
 using platform::testing::wait_until;
 using tools::testing::run_tool;
@@ -59,10 +61,32 @@
   return utime + stime;
 }
 
-TEST(Rjewatch, CompletesPostedJobsOneMonitorPerNodeIdleBetweenPollsStopsOnItsFlag) {
+// A monitor of node 4 over an rje.dat whose records 0 and 1 are running,
+// with its mailbox attached.  It is ended with the test, before the
+// directory goes.
+class RjewatchMonitor : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Posts process PID, started at START, as the job of record N and waits
+  // until the monitor has taken it.
+  [[nodiscard]] bool post(std::int32_t n, pid_t pid, std::uint64_t start) {
+    return pid > 0 && post_job(*m, n, {pid, start}) &&
+           wait_until([&] { return mailbox_post(*m) == 0; }, 5000);
+  }
+  // Waits until record N is completed; R is the record as read last.
+  [[nodiscard]] bool completed(std::uint32_t n, rje_rec& r) {
+    return wait_until([&] { return db.read(n, r) == 0 && r.STATUS == 1; }, 5000);
+  }
+
   TempRuntime tmp;
   const std::string dat = tmp / "rje.dat", box = "\\SHAREMEM\\RJEWATCH.4";
   RecordFile<rje_rec> db;
+  platform::Segment seg;
+  rje_mailbox* m = nullptr;
+  Child watch;  // last: ended first
+};
+
+void RjewatchMonitor::SetUp() {
   ASSERT_EQ(db.open(dat, "RJE"), 0);
   const platform::DateTime now = platform::now_local();
   rje_rec rec{};
@@ -75,51 +99,76 @@
 
   platform::ProcessOptions how;
   how.cwd = tmp.path;
-  how.die_with_parent = true;
   how.inherit_std = false;
-  pid_t watch = 0;
-  ASSERT_EQ(platform::run_async({platform::testing::program_path("rjewatch"), box, dat}, how, watch), 0);
+  ASSERT_TRUE(watch.start({platform::testing::program_path("rjewatch"), box, dat}, how));
   ASSERT_TRUE(wait_until([&] { return rjewatch_alive(4); }, 30000));
-  platform::Segment seg;
   ASSERT_TRUE(wait_until([&] { return platform::Segment::attach(box, seg) == 0; }, 5000));
-  rje_mailbox* m = seg.as<rje_mailbox>();
+  m = seg.as<rje_mailbox>();
   ASSERT_NE(m, nullptr);
+}
 
+TEST_F(RjewatchMonitor, CompletesTheRecordOfAPostedJob) {
   // A job of record 1 that ends after a second; a post for a record
   // rje.dat does not hold frees its slot without a write.
   pid_t job = 0;
   ASSERT_EQ(platform::run_async({"/bin/sleep", "1"}, {}, job), 0);
-  ASSERT_TRUE(post_job(*m, 1, {job, platform::process_start_time(job)}));
-  ASSERT_TRUE(wait_until([&] { return mailbox_post(*m) == 0; }, 5000));
+  ASSERT_TRUE(post(1, job, platform::process_start_time(job)));
   pid_t other = 0;
   ASSERT_EQ(platform::run_async({"/bin/true"}, {}, other), 0);
-  ASSERT_TRUE(post_job(*m, 7, {other, platform::process_start_time(other) | 1}));
+  ASSERT_TRUE(post(7, other, platform::process_start_time(other) | 1));
   int code = 0;
   ASSERT_EQ(platform::wait_process(other, 5000, code), 0);
   ASSERT_EQ(platform::wait_process(job, 5000, code), 0);
   rje_rec r{};
-  ASSERT_TRUE(wait_until([&] { return db.read(1, r) == 0 && r.STATUS == 1; }, 5000));
+  ASSERT_TRUE(completed(1, r));
   EXPECT_STREQ(r.STOPDATE, rje_date(platform::now_local()).c_str());
   EXPECT_NEAR(r.SECONDS, 1, 1);
   EXPECT_EQ(+r.COMPLETIONCODE, -1);
   ASSERT_EQ(db.read(0, r), 0);
   EXPECT_EQ(+r.STATUS, 0);  // never posted: untouched
   EXPECT_EQ(db.count(), 2u);
+}
 
+TEST_F(RjewatchMonitor, KnowsAJobByItsIdAndStartTimeTogether) {
+  // Both programs run on, but the job of record 1 started a tick before
+  // LATER, which has its id now: that job has ended.
+  Child job({"/bin/sleep", "60"}), later({"/bin/sleep", "60"});
+  ASSERT_TRUE(post(0, job.pid, platform::process_start_time(job.pid)));
+  ASSERT_TRUE(post(1, later.pid, platform::process_start_time(later.pid) - 1));
+  rje_rec r{};
+  ASSERT_TRUE(completed(1, r));
+  EXPECT_TRUE(platform::process_alive(later.pid));
+  ASSERT_EQ(db.read(0, r), 0);
+  EXPECT_EQ(+r.STATUS, 0);  // its job still runs
+  EXPECT_STREQ(r.STOPDATE, "");
+  (void)job.stop();
+  EXPECT_TRUE(completed(0, r));
+}
+
+TEST_F(RjewatchMonitor, IsTheOnlyOneOfItsNode) {
   // A second monitor of the node ends at once.
   auto second = run_tool("rjewatch", {box, dat}, tmp.path);
   EXPECT_EQ(second.code, 1);
   EXPECT_NE(second.out.find("Error - can't allocate shared segment '" + box + "'"), std::string::npos) << second.out;
+}
 
-  // Idle: it sleeps between its polls.
-  const std::uint64_t before = cpu_ticks(watch);
+TEST_F(RjewatchMonitor, SleepsBetweenItsPolls) {
+  // Idle with one job completed and another still watched.
+  Child ended({"/bin/true"}), job({"/bin/sleep", "60"});
+  ASSERT_TRUE(post(1, ended.pid, platform::process_start_time(ended.pid) | 1));
+  ASSERT_EQ(ended.wait(5000), 0);
+  rje_rec r{};
+  ASSERT_TRUE(completed(1, r));
+  ASSERT_TRUE(post(0, job.pid, platform::process_start_time(job.pid)));
+  const std::uint64_t before = cpu_ticks(watch.pid);
   platform::sleep_ms(1000);
-  EXPECT_LE(cpu_ticks(watch) - before, 50u);  // a busy poll takes ~100
+  EXPECT_LE(cpu_ticks(watch.pid) - before, 50u);  // a busy poll takes ~100
+}
 
+TEST_F(RjewatchMonitor, StopsOnTheFlagOfItsNode) {
   // The flag of its node, in the directory of a "/" path, ends it with 1.
   std::ofstream(tmp / "rjestop.4") << ' ';
-  ASSERT_EQ(platform::wait_process(watch, 30000, code), 0);
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(watch.wait(30000), 1);
   EXPECT_FALSE(rjewatch_alive(4));
 }
 
